The faults that tests install are tangled into the code that writes the data and creates the temporary file. The write loop tests the byte limit on each pass, and the same "no space" failure is raised in two places. Please separate the simulated faults from the real system calls, so that both steps are easier to read and check. Results and error messages must stay as they are.

WriteAll currently does two jobs in one loop. It retries short and interrupted writes, which is its real purpose, and it enforces failWriteAfterBytes by comparing written with the limit on every pass and clamping chunk. After the loop it checks the limit a second time and raises the same ENOSPC failure. That last check can never fire: if the limit is smaller than content.size(), written reaches the limit first, and the next pass fails inside the loop. A reader has to work this out before trusting either check.

The creation of the temporary file has a similar problem. created starts at -1 and createError starts as the injected fault. Both may then be overwritten, depending on whether mkostemp runs, and createError is reset to 0 on success although only the failure branch needs it. The two variables have to be followed together, merely because a fault may stand in for the system call.

For the data, I apply the limit once, before the loop. accepted is either the whole content or its first failWriteAfterBytes bytes, and the loop simply writes accepted. If accepted is shorter than content, one check after the loop raises ENOSPC. Dropping only the unreachable check would be a smaller change, but it would leave the clamping inside the loop. For the temporary file, I add CreateTempFile, which follows the mkostemp convention: it returns -1 and sets errno, whether the failure is injected or real. The caller then has a single failure path and reads errno as the first thing in it, before another call can change it.

With the content "content" and a limit of 2, the present loop writes 2 bytes, finds on its second pass that written equals the limit, and fails with ENOSPC. In the new code accepted is "co", the loop writes those 2 bytes and ends, and the check 2 < 7 raises the same failure. With a limit of 7, both versions write all 7 bytes and do not fail, because the comparison is strict. Empty content with a limit of 0 also succeeds in both. A negative limit still means that there is no fault, so it has to be tested before the cast to std::size_t. A limit beyond the end of the content is harmless, since substr shortens the count to what is there.

The tests already install failWriteAfterBytes = 2 and expect AtomicWriteError, and they install failTempCreation with EACCES for both an existing and a new file. Those cases exercise both rewritten parts, so I expect them to hold without changes. A useful addition would be a limit exactly equal to the content length, which should succeed, because an off-by-one mistake in the final comparison would show up there. The EINTR retry and the handling of short writes keep their form, except that the remaining length is now measured against accepted.

@@ -110,18 +110,13 @@
 }
 
 void WriteAll(int fd, std::string_view content, const std::string& path) {
+    // An installed fault lets only the first bytes through, as a disk that fills up would.
+    const std::ptrdiff_t failAfter = Faults().failWriteAfterBytes;
+    const std::string_view accepted =
+        failAfter < 0 ? content : content.substr(0, static_cast<std::size_t>(failAfter));
     std::size_t written = 0;
-    const std::ptrdiff_t failAfter = Faults().failWriteAfterBytes;
-    while (written < content.size()) {
-        std::size_t chunk = content.size() - written;
-        if (failAfter >= 0) {
-            const auto limit = static_cast<std::size_t>(failAfter);
-            if (written >= limit) {
-                Fail(path, "write", ENOSPC);
-            }
-            chunk = std::min(chunk, limit - written);
-        }
-        const ssize_t n = ::write(fd, content.data() + written, chunk);
+    while (written < accepted.size()) {
+        const ssize_t n = ::write(fd, accepted.data() + written, accepted.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -130,9 +125,18 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (failAfter >= 0 && static_cast<std::size_t>(failAfter) < content.size()) {
+    if (accepted.size() < content.size()) {
         Fail(path, "write", ENOSPC);
     }
+}
+
+// Like mkostemp, fills in the name and returns the descriptor, or returns -1 and sets errno.
+int CreateTempFile(std::string& tempName) {
+    if (const int fault = Faults().failTempCreation; fault != 0) {
+        errno = fault;
+        return -1;
+    }
+    return ::mkostemp(tempName.data(), O_CLOEXEC);
 }
 
 void SyncAndClose(FileDescriptor& fd, const std::string& path) {
@@ -196,13 +200,9 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string tempName = directory + "/." + base + ".tmpXXXXXX";
 
-    int created = -1;
-    int createError = Faults().failTempCreation;
-    if (createError == 0) {
-        created = ::mkostemp(tempName.data(), O_CLOEXEC);
-        createError = created < 0 ? errno : 0;
-    }
+    const int created = CreateTempFile(tempName);
     if (created < 0) {
+        const int createError = errno;
         const bool folderRefuses =
             createError == EACCES || createError == EPERM || createError == EROFS;
         if (folderRefuses && existing) {
